The autostart tests read the written entry back with a reader that is more forgiving than the Desktop Entry rules. It accepts an unescaped dollar sign inside quotes, reserved characters outside quotes, unknown string escapes and a repeated key. Only desktop-file-validate would object to these, and its test is skipped where the tool is missing. Make the built-in reader refuse such values and say which rule is broken. Cover both the reader and the public encoding functions with tests, and add a path whose reserved characters come without a blank. Program behaviour stays as it is.

The tests check a round trip: XdgAutoStart writes a path into the entry, and the helpers in the anonymous namespace read it back. A round trip proves only as much as its reader is strict. If the reader forgives a mistake, a wrongly encoded entry still comes back as the right path, and the test passes although a real launcher could reject the entry or run something else.

The present reader forgives quite a lot. In parseExec(), the loop over quoted text removes a backslash in front of any character, and copies every other character unchanged. A dollar sign or backtick without its backslash therefore passes, although the rules require one. The final else branch accepts any character outside quotes, including a tilde, a semicolon or a parenthesis. Text that touches a quoted part is joined to it, which the present comment even describes with the example a"b c"d.

unescapeString() is lenient in the same way. Its default branch keeps the backslash of an unknown escape, so \$ and \\$ in the file both reach the quoting step as \$. Only the second form is correct, because the string layer doubles the backslash that the quoting adds. A single backslash at the very end of a value is simply copied. The string rules define five escapes, and a strict reader may reject a value that uses any other.

Two values show the effect. Suppose the file holds "/opt/$HOME/x", with the quotes but no backslash. Today parseExec() returns the single argument /opt/$HOME/x, which equals the intended path, so a comparison passes. With the strict reader the result is <bare $ in quotes>, and the comparison fails with the reason in its output. Suppose instead that the file holds /opt/~a/x without quotes. Today that also comes back unchanged, whereas the strict reader returns <bare ~ outside quotes>.

entryIsValid() does hand the same paths to desktop-file-validate, which judges the entry independently. However, that test is skipped when the tool is not installed, so on such a machine the quoting rules go unchecked. I want the basic rules to hold on every machine. The external tool stays as a second opinion, because a parser written beside the tests can share their misunderstandings.

For reporting, I keep the markers in angle brackets that parseExec() already uses for an unterminated quote and a field code. Throwing an exception would be an alternative, but an exception that escapes a test function ends the run less cleanly than a failed QCOMPARE does. A marker cannot equal one of the absolute paths under test, and QCOMPARE prints it. parseExec() also has to know that unescaping failed, or it would parse the marker as if it were a value. An optional bool* parameter on unescapeString(), in the manner of Qt's own number conversions, solves this, and the TryExec comparison can keep calling the function with one argument.

Inside quotes, exactly four characters need a backslash: the double quote, the backtick, the dollar sign and the backslash itself. I treat a backslash as an escape only when one of these four follows. In every other position the backslash is itself a bare character and is refused. This one condition also covers a backslash at the end of an unterminated value, so that case needs no separate branch.

An argument must be quoted as a whole. An opening quote in the middle of an argument and text directly after a closing quote therefore get markers of their own. A blank after the closing quote remains valid, as does the end of the value, and an empty pair of quotes still yields an empty argument. The percent step stays as it is, since it already gives a marker for anything other than a doubled percent sign.

entryValue() has a similar weakness, because it returns the first matching line and says so in its comment. If the writer ever put two Exec lines into the entry, the tests would look at one of them and miss the other. A key may appear only once in a group, so I collect the matches and answer a repetition with a marker. The rule applies per group, so the search has to stop at the header of another group. Otherwise an action with its own Exec would look like a repetition.

The program should satisfy all of this already. The declaration of execValue() promises argument quoting, doubled percent signs and then the string-value escapes, and stringValue() promises to escape backslashes, tabs and line ends. A quoted dollar sign therefore arrives in the file as \\$, which the strict reader accepts. The same paths already go through the validator wherever it is installed, and as far as I know it enforces the same quoting rules.

The shared path table has one gap that matters more once the reader is strict. The "everything" row contains the shell characters, but it also contains blanks. A writer that adds quotes only when it finds a blank would therefore still quote that row. I add a row with an apostrophe, parentheses, a tilde and similar characters but no blank, so that the quotes must come from those characters alone. Because entryIsValid() shares the table, the validator sees this path too.

I also want to call execValue() and stringValue() directly. entryValue() splits the file at newlines, so a value it returns can never contain one, and the position of a raw newline is lost before any check on that value. Called directly, the two functions can be checked for raw newlines and raw tabs. A raw tab is the more interesting case, since it would survive the file reading and still compare equal to the path. The same test then decodes both results and compares them with the path.

Finally, a strict reader needs tests of its own, or a slip in it could quietly bring the leniency back. A table pairs values with their expected arguments or marker. It includes valid forms, so that the reader does not become too strict either: a plain argument, a quoted one followed by another, an empty one, and four backslashes in the file that stand for one. A small hand-written file pins down entryValue() for a missing file, a missing key, a repeated key and a second group.

Several comments have to change along with the code. The remark about keeping the backslash of unknown escapes, the a"b c"d example and the sentence about the first match would all become false. The introduction at the top should mention the markers, and it should no longer suggest that every temporary folder goes to the constructor. The comment on entryIsValid() should say which part of the rules is still checked when the tool is missing.

@@ -3,7 +3,9 @@
  * path it was given, and that a failed write raises HvError and leaves an existing entry as it
  * was. The helpers undo the encoding in a reader's order: entryValue() takes the raw value from
  * the file, unescapeString() removes the string escapes, and parseExec() goes on to the quoting
- * and the field codes. Tests that write do so below their own temporary folder, passed to the
+ * and the field codes. They answer a value that breaks the Desktop Entry rules with a marker in
+ * angle brackets, so that a comparison with the path fails and shows the reason. Tests that write
+ * do so below their own temporary folder, and XdgAutoStart gets it through its
  * constructor as the configuration folder; the environment test only asks for paths. main() sets
  * up fault injection before the application object exists.
  */
@@ -17,16 +19,24 @@
 
 namespace {
 
-// A string value as a launcher reads it, its escapes undone.
-QString unescapeString(const QString& value)
+// The characters that an argument may contain only in quotes, and those of them that need a
+// backslash even there.
+const QLatin1String reservedCharacters(" \t\n\"'\\><~|&;$*?#()`");
+const QLatin1String escapedInQuotes("\"`$\\");
+
+// A string value as a launcher reads it, its escapes undone. A backslash that starts none of the
+// five escapes gives a marker in place of the text and sets `ok` to false.
+QString unescapeString(const QString& value, bool* ok = nullptr)
 {
+    if (ok)
+        *ok = true;
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A backslash at the very end has nothing to escape; it fails this test and is copied as
-        // it is.
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value.at(++i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the very end has nothing to escape; the null character leads it to
+            // the default branch.
+            const QChar n = ++i < value.size() ? value.at(i) : QChar();
             switch (n.unicode()) {
             case 's':
                 unescaped += QLatin1Char(' ');
@@ -43,12 +53,13 @@
             case '\\':
                 unescaped += QLatin1Char('\\');
                 break;
-            // Unknown escapes keep their backslash, because it may belong to the quoting that
-            // parseExec() undoes next. Written as \$ or \\$, a dollar sign reaches that step as \$
-            // in both cases.
+            // The backslashes of the quoting that parseExec() undoes next are doubled in the file:
+            // a quoted dollar sign is written as \\$ there, and \$ is a mistake.
             default:
-                unescaped += QLatin1Char('\\');
-                unescaped += n;
+                if (ok)
+                    *ok = false;
+                return i < value.size() ? QStringLiteral("<unknown escape \\%1>").arg(n)
+                                        : QStringLiteral("<backslash at the end>");
             }
         } else {
             unescaped += c;
@@ -58,13 +69,17 @@
 }
 
 // The Exec value as a launcher reads it: string-value escapes first, then the argument
-// quoting, then the field codes ("%%" is a percent sign). Returns the arguments.
+// quoting, then the field codes ("%%" is a percent sign). Returns the arguments, or a marker
+// alone when the escapes or the quoting break the rules.
 QStringList parseExec(const QString& value)
 {
     // The two layers both use backslashes, so their order matters. One backslash in a path is
     // doubled by the quoting and doubled again as a string value: four in the file become two here
     // and one in the loop below.
-    const QString unescaped = unescapeString(value);
+    bool ok = false;
+    const QString unescaped = unescapeString(value, &ok);
+    if (!ok)
+        return { unescaped };
     QStringList args;
     QString current;
     // Tells an empty argument from none: "" in quotes sets it and yields an empty string, while a
@@ -73,26 +88,36 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
         if (c == QLatin1Char('"')) {
+            // An argument is quoted as a whole or not at all, so a"b c"d is refused here and
+            // "b c"d after the closing quote.
+            if (inArg)
+                return { QStringLiteral("<quote inside an argument>") };
             inArg = true;
-            // Stops on the closing quote, which the outer loop then steps over. The argument stays
-            // open until a blank or the end, so text touching the quotes joins it: a"b c"d is the
-            // one argument ab cd.
+            // Stops on the closing quote, which the outer loop then steps over. A backslash is an
+            // escape only before a character that needs one; before any other it is bare itself.
             for (++i; i < unescaped.size() && unescaped.at(i) != QLatin1Char('"'); ++i) {
                 QChar q = unescaped.at(i);
-                if (q == QLatin1Char('\\') && i + 1 < unescaped.size())
+                if (q == QLatin1Char('\\') && i + 1 < unescaped.size()
+                    && escapedInQuotes.contains(unescaped.at(i + 1)))
                     q = unescaped.at(++i);
+                else if (escapedInQuotes.contains(q))
+                    return { QStringLiteral("<bare %1 in quotes>").arg(q) };
                 current += q;
             }
             // The marker cannot equal a path under test, so the comparison fails and shows the
             // reason.
             if (i >= unescaped.size())
                 return { QStringLiteral("<unterminated quote>") };
+            if (i + 1 < unescaped.size() && unescaped.at(i + 1) != QLatin1Char(' '))
+                return { QStringLiteral("<text after a closing quote>") };
         } else if (c == QLatin1Char(' ')) {
             if (inArg)
                 args << current;
             current.clear();
             inArg = false;
         } else {
+            if (reservedCharacters.contains(c))
+                return { QStringLiteral("<bare %1 outside quotes>").arg(c) };
             inArg = true;
             current += c;
         }
@@ -127,13 +152,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<no file>");
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList found;
     for (const QString& line : lines) {
+        // The keys of another group, such as an action's, are not the entry's own.
+        if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Desktop Entry]"))
+            break;
         // The match starts at the beginning of the line and includes the equals sign, so asking
-        // for Exec does not find the TryExec line. The first match wins.
+        // for Exec does not find the TryExec line.
         if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return QStringLiteral("<no %1>").arg(key);
+            found << line.mid(key.size() + 1);
+    }
+    // A group may hold a key only once; which of two a launcher takes is anyone's guess.
+    if (found.size() > 1)
+        return QStringLiteral("<more than one %1>").arg(key);
+    return found.isEmpty() ? QStringLiteral("<no %1>").arg(key) : found.first();
 }
 
 } // namespace
@@ -143,6 +175,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader itself: the forms it accepts, and the marker for each rule a value can break.
+    void readerFollowsRules_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unquoted") << "/bin/a" << QStringList { "/bin/a" };
+        QTest::newRow("quoted, then another")
+            << "\"/bin/a b\" c" << QStringList { "/bin/a b", "c" };
+        QTest::newRow("empty argument") << "/bin/a \"\"" << QStringList { "/bin/a", "" };
+        // Four backslashes in the file stand for one in the argument.
+        QTest::newRow("backslash") << "\"a\\\\\\\\b\"" << QStringList { "a\\b" };
+        QTest::newRow("dollar") << "\"a\\\\$b\"" << QStringList { "a$b" };
+        QTest::newRow("percent pair") << "100%%u" << QStringList { "100%u" };
+        QTest::newRow("field code") << "/bin/a %u" << QStringList { "/bin/a", "<field code>" };
+        QTest::newRow("percent at the end") << "100%" << QStringList { "100<field code>" };
+
+        QTest::newRow("unknown escape") << "\"a\\$b\"" << QStringList { "<unknown escape \\$>" };
+        QTest::newRow("backslash at the end") << "a\\" << QStringList { "<backslash at the end>" };
+        QTest::newRow("bare dollar") << "\"a$b\"" << QStringList { "<bare $ in quotes>" };
+        QTest::newRow("bare backtick") << "\"a`b\"" << QStringList { "<bare ` in quotes>" };
+        // Correct as a string value, but the quoting knows no escaped b.
+        QTest::newRow("bare backslash") << "\"a\\\\b\"" << QStringList { "<bare \\ in quotes>" };
+        QTest::newRow("unquoted tilde") << "~/a" << QStringList { "<bare ~ outside quotes>" };
+        QTest::newRow("unquoted tab") << "a\\tb" << QStringList { "<bare \t outside quotes>" };
+        QTest::newRow("late quote") << "a\"b c\"" << QStringList { "<quote inside an argument>" };
+        QTest::newRow("early end") << "\"b c\"d" << QStringList { "<text after a closing quote>" };
+        QTest::newRow("no end") << "\"b c" << QStringList { "<unterminated quote>" };
+    }
+    void readerFollowsRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        QCOMPARE(parseExec(value), args);
+    }
+
+    void readerFindsKeys()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + QStringLiteral("/entry");
+        QCOMPARE(entryValue(file), QStringLiteral("<no file>"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Desktop Entry]\nTryExec=/a\nIcon=x\nIcon=y\n"
+                "[Desktop Action new]\nTryExec=/b\nExec=/b\n");
+        f.close();
+        QCOMPARE(entryValue(file, QStringLiteral("TryExec")), QStringLiteral("/a"));
+        QCOMPARE(entryValue(file), QStringLiteral("<no Exec>"));
+        QCOMPARE(entryValue(file, QStringLiteral("Icon")), QStringLiteral("<more than one Icon>"));
+    }
+
     void execNamesThePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -155,6 +238,8 @@
         QTest::newRow("dollar and backtick") << "/opt/$HOME/`id`/hourvane";
         QTest::newRow("backslash") << "/opt/a\\b\\\\c\\\"/hourvane";
         QTest::newRow("tab and newline") << "/opt/a\tb\nc/hourvane";
+        // No blank here, so these characters alone must bring the quotes.
+        QTest::newRow("reserved without a blank") << "/opt/it's(1)&;~#?*|<>/program";
         QTest::newRow("everything") << "/tmp/x y'\"%$`\\;&|<>~*?#()/Hour vane ü";
     }
     void execNamesThePath()
@@ -182,10 +267,27 @@
         QVERIFY(text.contains("\nType=Application\n"));
     }
 
+    // The encoding functions asked directly. entryValue() splits the file into lines, so only here
+    // can a raw newline be seen inside a value.
+    void encodedValues_data() { execNamesThePath_data(); }
+    void encodedValues()
+    {
+        QFETCH(QString, path);
+        const QString exec = XdgAutoStart::execValue(path);
+        const QString text = XdgAutoStart::stringValue(path);
+        for (const QString& value : { exec, text }) {
+            QVERIFY2(!value.contains(QLatin1Char('\n')), qPrintable(value));
+            QVERIFY2(!value.contains(QLatin1Char('\t')), qPrintable(value));
+        }
+        QCOMPARE(parseExec(exec), QStringList { path });
+        QCOMPARE(unescapeString(text), path);
+    }
+
     // What launchers read: a valid entry, with the icon and the wait for the panel.
     void entryIsValid_data() { execNamesThePath_data(); }
     // Runs the same paths through desktop-file-validate, which judges the entry independently of
-    // the parser above. Where the tool is not installed the test is skipped, not failed.
+    // the parser above. Where the tool is not installed the test is skipped, not failed; the
+    // escapes and the quoting are then still checked by that parser.
     void entryIsValid()
     {
         QFETCH(QString, path);
